The space knob does not stay with the pointer that grabbed it. Only the first finger in the touch list can grab it. Once a finger holds it, steering follows the mouse position, and any other finger on the screen keeps it held. A mouse release that comes while the knob is locked, or in the same frame as the press, is missed, so the knob keeps following the cursor.

Any finger in the grab area should be able to take the knob, steer it by its own position and release it when lifted. If the release was missed, the hold should end without another steering update.

The rule I want to hold is the one the class already states for itself: whatever grabs the knob, be it mouse, finger or pad, holds it until it lets go, and the others are not read meanwhile. The pad follows this rule, because its hold depends on its own push. The mouse and the fingers do not, and the causes sit in three places: the grab, the per-frame move and the release check.

At the grab, the touch test reads GetTouch(0) and nothing else. If a player already rests a finger somewhere on the screen and puts a second one on the knob, the second finger is never tested. Take a rest point of (0, 0) and a maxTouchShift of 1, with finger 3 at world (5, 0) first in the list and finger 7 at (0.2, 0) after it. Today finger 3 fails GrabTest and finger 7 is ignored, so byTouch is false and nothing happens unless the mouse or pad grabs. With the new loop, finger 3 fails, finger 7 passes, and the hold belongs to finger 7.

During the hold, the branch that is not the pad's always calls KnobMove with in.MousePosition(). That is right for a mouse. It is right for a finger only when that finger also drives the mouse, which is an option in Input and applies to the first finger down. Suppose a finger grabs at (0.2, 0) and slides to (0.7, 0) while the mouse stays at a screen point over world (5, 0). The pull is measured to the mouse, so it is (4.8, 0), which a maxButtonShift of 1 cuts to (1, 0). Reading the finger itself gives a pull of (0.5, 0), which is what the player asked for.

At the release, StillHeld answers for a touch with TouchCount() > 0. Any finger anywhere therefore keeps the knob held after the one that grabbed it has gone. The count says nothing about which finger is left, so the check has to find one particular finger. Input gives each touch a fingerId that stays the same from Began to Ended, and that is the right thing to remember. An index would not do, because it probably shifts when an earlier finger leaves the list.

The mouse has a different fault. StillHeld returns !in.GetMouseButtonUp(0), and that flag is true only in the frame of the release. Update returns at once while lockInput is set, so a button let go during a stroke or an open help panel is never noticed. After the unlock the flag is false, StillHeld says true, and the knob follows a cursor with no button pressed until some later click is released. A press and release within one frame end the same way, because the grab frame returns before it checks the hold.

Reading GetMouseButton(0) as well solves most of this, since it describes a state and not a moment. I still keep the GetMouseButtonUp(0) test beside it. If the button goes up and down again within one frame, the release should count, as it does today. So the button holds the knob only while it is down and has not gone up in this frame.

The held state alone does not cover a button that is released and pressed again during the lock, for example to close a help panel. After the unlock the button could be down for a press that has nothing to do with the knob. A finger can have the same problem if its id is reused. For that reason a locked Update now makes one check: if a mouse or finger hold is no longer valid, it records that in endedInLock. It still raises no event and leaves touchMode and controlValue alone, so the lock means what it did before to everyone else.

I leave the pad out of that note on purpose. Its push can be read afresh after the unlock, and a stick that is back at zero then lets go through the existing test. Reading the push during the lock would also take the d-pad presses, which PadPush does as a side effect, and other code may want those presses while the knob is locked.

When a hold turns out to be over on the first unlocked frame, I end it directly through TouchStop and skip the update event. There is no meaningful position left: the cursor may be far from the knob, and sending one last value from there would jerk the steering. An ordinary release is different. PointerOf still returns a position in the frame where the button goes up, and a touch in its Ended phase is used while it is in the list, so that frame sends its last value and only then stops.

The finger's id and the lock note need somewhere to live. A private member would be the usual place, but this change stays within the source file, so I keep them in a small struct in an unnamed namespace. That is acceptable here because SpaceControll is a Singleton, so there is one knob to describe. The cost is that the value outlives the component, and a level left in the middle of a hold could pass it on to the next one. Start clears it for that reason, and TouchStop clears it at the end of each hold.

Another option is to test fingers before the mouse, so that a finger which also drives the mouse is tracked by its id too. I decide against it, because it would change byTouch for the commonest grab, and that field is public. The mouse keeps its precedence, a finger that drives it is still held through button 0, and the loop over touches runs only when the mouse has not grabbed.

There are two smaller effects on touch. The loop skips a touch whose phase is Ended or Canceled, so a finger on its way out cannot start a hold. A held finger in one of those phases also counts as released at once. Today an ended touch that is still in the list keeps TouchCount() above zero, so the stop probably starts one frame later than the lift. The release delay is counted from TouchStop as before, and a quick grab within it still continues the same steering.

If several fingers are inside the square at once, the first in list order wins. I consider choosing the one nearest to the rest point, but the square is small and any of them is a fair grab. List order also keeps the present result whenever the first finger is the one on the knob.

A test should pin down a second finger that grabs while the first rests elsewhere, with controlValue following the second while the mouse position stays put. It should then lift the holding finger, keep the other one down, and expect touchMode to be false. For the mouse, it should grab, set lockInput, release, clear lockInput, and expect the next Update to end the hold with no eOnSpaceControllUpdate. The same sequence with the button pressed again before the unlock should end the same way, and a press and release fed in one frame should not leave touchMode set after the following Update.

@@ -1,11 +1,15 @@
 /*
  * Turns mouse, touch or pad input into a steering vector and moves the knob to match. Update waits
  * for a grab, then sends controlValue each frame until release; TouchStart and TouchStop raise the
- * start and stop events. The stop is delayed by a routine, so a quick re-grab continues the same
- * steering. Drawing, help and the end of the game set lockInput, which halts Update, and the knob
- * is placed either in the world or on a canvas.
+ * start and stop events. Any finger can grab the knob, and from then on only that finger moves it
+ * and lets it go. The stop is delayed by a routine, so a quick re-grab continues the same
+ * steering. Drawing, help and the end of the game set lockInput, which halts the steering; a mouse
+ * or finger release during the lock is remembered and ends the hold after it. The knob is placed
+ * either in the world or on a canvas.
  */
 #include "game/level/play/SpaceControll.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -21,6 +25,46 @@
 
 namespace lh {
 
+namespace {
+
+// What Update has to remember about a mouse or finger hold from one frame to the next. The knob is
+// a singleton, so one of these is enough. It outlives the component: Start clears it for a new
+// level and TouchStop at the end of each hold.
+struct PointerHold {
+    // The finger that grabbed the knob; it has a meaning only while byTouch is set.
+    int finger = -1;
+    // The finger or the mouse button was let go while the knob was locked.
+    bool endedInLock = false;
+};
+PointerHold hold;
+
+// A finger that has left the screen can still be listed for its last frame.
+bool IsLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The touch of this finger, or null once it is gone. Looked up by id because the place in the list
+// depends on which other fingers are down.
+const Touch* FindFinger(const Input& in, int fingerId) {
+    for (const Touch& touch : in.Touches())
+        if (touch.fingerId == fingerId) return &touch;
+    return nullptr;
+}
+
+// The screen position of the finger or mouse that holds the knob. The frame of the release still
+// has one, so the last movement counts; after that frame it is empty.
+std::optional<Vec2> PointerOf(const Input& in, bool byTouch) {
+    if (byTouch) {
+        const Touch* finger = FindFinger(in, hold.finger);
+        if (!finger) return std::nullopt;
+        return finger->position;
+    }
+    if (!in.GetMouseButton(0) && !in.GetMouseButtonUp(0)) return std::nullopt;
+    return in.MousePosition();
+}
+
+}  // namespace
+
 // A shift beyond the limit keeps its direction and is cut to length: with a limit of 1, (3, 4)
 // gives (0.6, 0.8). One shorter than DeadZone gives zero, and one in between passes unchanged.
 Vec2 SpaceControll::SteerOf(Vec2 d, float maxButtonShift) {
@@ -37,6 +81,8 @@
     // current place.
     if (const auto* rt = GetComponent<RectTransform>()) _restAnchored = rt->anchoredPosition;
     if (!TakeRestPosition()) Log::Error("SpaceControll: no main camera; the knob stays where it is");
+    // A level left in the middle of a hold must not pass that hold on to this one.
+    hold = {};
     controlValue = {};
     EventManager::Subscribe(EventNames::eEndTheGame, {this, &SpaceControll::OnEndGame});
     EventManager::Subscribe(EventNames::eOnStartDraw, {this, &SpaceControll::OnStartDraw});
@@ -70,9 +116,14 @@
 }
 
 void SpaceControll::Update() {
-    // While locked nothing is read or sent, so touchMode and controlValue stay as they were.
-    if (lockInput) return;
     Input& in = input();
+    // While locked nothing is moved or sent, so touchMode and controlValue stay as they were. Only
+    // the release of a mouse or finger is noted: afterwards the same button or finger may be down
+    // again for something else. The pad needs no note, as its push is read afresh after the lock.
+    if (lockInput) {
+        if (touchMode && !byPad && !StillHeld(in, {})) hold.endedInLock = true;
+        return;
+    }
     // Read before the touchMode test because both waiting and holding need it.
     const Vec2 push = PadPush(in, ConstructorDialogBase::TopOpen(scene()) != nullptr);
     if (!touchMode) {
@@ -81,7 +132,17 @@
         // The mouse goes before touch and touch before the pad. A successful GrabTest also stores
         // the grab point in touchPosition.
         const bool byMouse = in.GetMouseButtonDown(0) && GrabTest(in.MousePosition());
-        byTouch = !byMouse && in.TouchCount() > 0 && GrabTest(in.GetTouch(0).position);
+        byTouch = false;
+        if (!byMouse) {
+            // Every finger is tried, so one resting elsewhere does not keep another from the knob.
+            // With several in the grab area the first in the list gets it.
+            for (const Touch& touch : in.Touches()) {
+                if (IsLifted(touch) || !GrabTest(touch.position)) continue;
+                hold.finger = touch.fingerId;
+                byTouch = true;
+                break;
+            }
+        }
         byPad = !byMouse && !byTouch && push != Vec2{};
         if (!byMouse && !byTouch && !byPad) return;
         // The pad holds the knob at its rest point.
@@ -97,11 +158,19 @@
         controlValue = SteerOf(push * maxButtonShift, maxButtonShift);
         PlaceKnob();
     } else {
-        KnobMove(in.MousePosition());
+        const std::optional<Vec2> pointer = PointerOf(in, byTouch);
+        // The release went by during a lock or in the grab frame itself. There is no position left
+        // to steer by, so the hold ends here without another update event.
+        if (hold.endedInLock || !pointer) {
+            touchMode = false;
+            TouchStop();
+            return;
+        }
+        KnobMove(*pointer);
     }
     EventManager::SetEvent(EventNames::eOnSpaceControllUpdate, controlValue);
-    // Checked after the update event, so the release frame still sends its last value before
-    // TouchStop zeroes it.
+    // Checked after the update event, so a release seen in its own frame still sends its last
+    // value before TouchStop zeroes it.
     touchMode = StillHeld(in, push);
     if (!touchMode) TouchStop();
 }
@@ -124,8 +193,14 @@
 
 bool SpaceControll::StillHeld(const Input& in, Vec2 push) const {
     if (byPad) return push != Vec2{};
-    if (byTouch) return in.TouchCount() > 0;
-    return !in.GetMouseButtonUp(0);
+    if (byTouch) {
+        // Only the finger that grabbed the knob counts, however many others are down.
+        const Touch* finger = FindFinger(in, hold.finger);
+        return finger && !IsLifted(*finger);
+    }
+    // The held state also shows a release whose own frame was missed. The up flag covers a button
+    // released and pressed again within one frame: that is a new press, not the same hold.
+    return in.GetMouseButton(0) && !in.GetMouseButtonUp(0);
 }
 
 bool SpaceControll::ToWorld(Vec2 screen, Vec2& world) const {
@@ -146,6 +221,7 @@
     return true;
 }
 
+// Takes the screen position of the finger or mouse that holds the knob.
 void SpaceControll::KnobMove(Vec2 screen) {
     Vec2 w;
     if (!ToWorld(screen, w)) return;
@@ -187,6 +263,8 @@
     Log::Debug("touch stop");
     controlValue = {};
     PlaceKnob();
+    // The next grab may come from another finger, or from the mouse or pad.
+    hold = {};
     // One delay at a time: a delay left running by a quick re-grab would raise a second stop.
     StopRoutine(_delay);
     _delay = StartRoutine(DelayStop());
@@ -222,6 +300,8 @@
     lockInput = true;
 }
 
+// A knob still held goes on steering from here; one let go during the lock is stopped by the next
+// Update.
 void SpaceControll::OnStopDraw(const std::any&) {
     lockInput = false;
 }
